The share page's address entry only understands bare addresses, with the semicolon as the separator between several. Recipients copied from a mail program usually look different: they are separated by commas, or written as a name followed by the address in angle brackets. Today such text is handed to the address check as it stands, so people have to clean it up by hand first. Please let the entry accept comma-separated recipients and the name-and-address form, alone or in a list, sharing with the plain address. A comma inside a quoted name must not split that recipient. Plain addresses and semicolon lists should keep working as they do now.

AddFromEntry reads the entry into strText and decides with strText.Find(L';', 1) whether it holds one address or a group. Without a semicolon after the first character, the whole text goes to IsValidEmail, IsOwnAccount and AddByEmail unchanged. With one, SplitString cuts the text at semicolons, and each piece goes through the same three calls, again unchanged. So the entry knows a single separator, and it has no notion of a display name.

That is a poor match for pasted text. The edit control refuses a typed space, but its handler only covers WM_CHAR, so a pasted recipient line probably arrives complete with names, spaces and brackets. Mail programs commonly write commas between recipients and put the address in angle brackets after the name. None of this is a mistake by the user, yet the page treats it as a malformed address.

Take the entry Anna <anna@example.com>, bob@example.com. At present Find returns -1, so the complete text is tested as one address. IsValidEmail presumably rejects it, and the user gets the IDS_INVALID_EMAIL balloon although both addresses are fine. If the comma is first read as a semicolon, Find returns 23 and the text splits into two pieces. Reduced to their addresses, these are anna@example.com and bob@example.com. If neither is the signed-in account or already listed, nAdded becomes 2 and the entry is emptied.

I want two small steps in front of the existing logic rather than a new parser. The first, SemicolonsForCommas, turns separating commas into semicolons right after the text is read. The second, BareAddress, reduces one recipient to its address. The decision between one address and a group, the SplitString call and the order of the checks can then stay as they are. Calling SplitString a second time with a comma would be shorter, but it would cut quoted names apart, and the test for a group would need a second condition as well.

Quoted names are the reason the first step has to look at each character. In "Doe, Jane" <jane@example.com>, the comma belongs to the name. Today the whole string is tested as an address. With the quotes tracked, the comma stays, Find still returns -1, and the single-address branch works with jane@example.com. That matters beyond the splitting itself, because only this branch can say that the address is the user's own or is already listed. A group that adds nothing always shows IDS_INVALID_EMAIL, and I leave that rule alone.

An unquoted Doe, Jane <jane@example.com> does become a group, since nothing distinguishes its comma from a separator. The piece Doe should fail IsValidEmail and be passed over, as unusable pieces already are, while the second piece yields the address. Semicolons keep separating even between quotes, because they do so today and I do not want to alter how existing semicolon lists are cut. An unclosed quote keeps the commas after it from separating. The text can then be refused as a whole, in which case it stays in the entry to be corrected.

For the bracket form, BareAddress trims the piece and unwraps it only when it ends in a closing bracket and contains an opening one. It takes the last opening bracket, so an odd character in the name does no harm. The closing bracket is the final character, which means the opening one always lies before it, and the length passed to Mid cannot be negative. Empty brackets give an empty string: in a group the IsEmpty test skips it, and alone it goes to IsValidEmail, which presumably refuses it. A piece without brackets is only trimmed.

The reduced address has to be used in every check, not just in the final AddByEmail. IsOwnAccount compares against the signed-in account, so testing it with the name still attached could let the user's own address through. AddByEmail returns -1 for an account that is already in the list, and the e-mail address is the identity of a share. Passing the bare form therefore also keeps duplicates out. For that reason both branches introduce strAddress before their first condition and use it throughout.

The display name is dropped. AddByEmail takes only an address, and carrying a nickname along would mean filling a CShareFriend for AddFriend instead, which goes beyond what the entry needs. The comments need attention too: the one above AddFromEntry mentions semicolons alone, and the overview at the top of the file should say what the entry accepts.

A test should cover a comma list, a bracketed recipient alone, a quoted name containing a comma, and a list that mixes commas with semicolons. It should check the addresses that reach the model, not just the number of rows. It should also paste the user's own address in bracket form and expect the IDS_SELF balloon with the entry unchanged. Finally, a plain address and a semicolon list with one malformed piece should give the same shares as before.

@@ -3,6 +3,8 @@
  * timer; its first tick loads the shares and then asks for the recent receivers, whose answer
  * comes back in OnRecentDone. Every edit goes to the share model first, after which the shared
  * list is refreshed and UpdateButtons called, since both lists draw their rows from the model.
+ * The address entry also takes recipients as mail programs write them, with names and commas;
+ * only their bare addresses reach the model.
  * Commit and OnEndAll lead to RunCommit, which applies the model and moves on to the finish page.
  * The wizard may be closed during a load, a commit or the confirmation, so the window is tested
  * after each of them.
@@ -54,6 +56,38 @@
 {
     static WTL::CBrush s_brush(::CreateSolidBrush(kLinkBrush));
     return s_brush;
+}
+
+// The entry's text with each separating comma turned into a semicolon. A comma between double
+// quotes belongs to a name, as in "Doe, Jane" <jane@example.com>, and stays.
+CString SemicolonsForCommas(const CString& strText)
+{
+    CString strResult;
+    bool bQuoted = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText[i];
+        if (ch == L'"')
+            bQuoted = !bQuoted;
+        strResult += (ch == L',' && !bQuoted) ? L';' : ch;
+    }
+    return strResult;
+}
+
+// The address of one recipient without surrounding spaces: of "Jane <jane@example.com>" the part
+// between the brackets, of anything else the text itself. Whether it is a valid address is left
+// to the caller.
+CString BareAddress(const CString& strRecipient)
+{
+    CString strAddress = strRecipient;
+    strAddress.Trim();
+    const int nLength = strAddress.GetLength();
+    // The last opening bracket counts, since a name may contain one too.
+    const int nOpen = strAddress.ReverseFind(L'<');
+    if (nOpen >= 0 && strAddress[nLength - 1] == L'>') {
+        strAddress = strAddress.Mid(nOpen + 1, nLength - nOpen - 2);
+        strAddress.Trim();
+    }
+    return strAddress;
 }
 
 }  // namespace
@@ -241,9 +275,10 @@
     m_editEmail.SetSel(0, -1);
 }
 
-// Takes one address or several separated by semicolons. A single address gets a balloon that names
-// the reason for its refusal; in a group, unusable pieces are passed over without a word. The
-// entry is emptied only when something was added, so refused text stays there to be corrected.
+// Takes one address or several separated by semicolons or commas, each either bare or in angle
+// brackets after a name; the name is not kept. A single address gets a balloon that names the
+// reason for its refusal; in a group, unusable pieces are passed over without a word. The entry is
+// emptied only when something was added, so refused text stays there to be corrected.
 void CShareListPage::AddFromEntry()
 {
     if (!m_editEmail.IsValid())
@@ -251,15 +286,18 @@
     CShareModel* pModel = GetModel();
     CString strText;
     m_editEmail.GetWindowText(strText);
+    // From here on the semicolon is the only separator.
+    strText = SemicolonsForCommas(strText);
     // The search starts at the second character, so a semicolon at the very beginning does not by
     // itself make the entry a group.
     if (strText.Find(L';', 1) < 0) {
         // One address. The signed-in account is refused however its letters are cased.
-        if (!IsValidEmail(strText)) {
+        const CString strAddress = BareAddress(strText);
+        if (!IsValidEmail(strAddress)) {
             Balloon(IDS_INVALID_EMAIL);
-        } else if (pModel->IsOwnAccount(strText)) {
+        } else if (pModel->IsOwnAccount(strAddress)) {
             Balloon(IDS_SELF);
-        } else if (pModel->AddByEmail(strText) >= 0) {
+        } else if (pModel->AddByEmail(strAddress) >= 0) {
             m_listShared.RefreshList();
             m_editEmail.SetWindowText(L"");
             UpdateButtons();
@@ -272,11 +310,12 @@
     SplitString(strText, L';', vecPieces);
     int nAdded = 0;
     for (const CString& strPiece : vecPieces) {
+        const CString strAddress = BareAddress(strPiece);
         // Of three pieces with one malformed, the other two can still be added, and nAdded becomes
         // 2.
-        if (strPiece.IsEmpty() || pModel->IsOwnAccount(strPiece) || !IsValidEmail(strPiece))
+        if (strAddress.IsEmpty() || pModel->IsOwnAccount(strAddress) || !IsValidEmail(strAddress))
             continue;
-        if (pModel->AddByEmail(strPiece) >= 0)
+        if (pModel->AddByEmail(strAddress) >= 0)
             ++nAdded;
     }
     if (nAdded == 0) {
